When the replayed run and the live run of the firmware replay test decode different events, the failure says too little. If the numbers of events differ, the test stops at two counts and shows no event. If the numbers match, it prints the two unequal descriptions without their position. Please make the failure name the first event where the runs part, what each run has there, and whether it arrived during the activity list, a particular activity or the daily data. The comparison must stay as strict as it is, and the report itself needs a test.

The end of the replay test compares `replayed.events.size()` with `live.events.size()` and then walks both lists with one `QCOMPARE` per index. As a check this is complete, because equal sizes and equal entries mean equal lists. As a report it is weak. The size check comes first to keep the loop within range, so an event lost in the replay ends the test with two numbers before any event is compared.

The second weakness is in the loop. A failing `QCOMPARE` there prints the two strings, but the failure location is the same source line for every index, so neither `i` nor the activity being read is reported. Many events of one kind probably look alike across activities, so the description alone may not say which recorded log to open. The driver knows this at the moment the event arrives, since `current` indexes into `headers`, but it keeps only the description.

I therefore record a phase next to each event. `phase()` gives "activity list" while `current` is below zero, "activity" with the header's `Time` value while `current` points at a header, and "daily data" after the last header. The value goes into `phases` directly after the description goes into `events`, and before the switch that can send the next request. That order matters: replies may be delivered synchronously while a request is being sent, and a nested event must not slip between the two appends. The two lists therefore stay aligned index for index.

I considered putting the phase into the description itself, which would need no second list. That would change the strings being compared, and those strings should hold only what was decoded. Keeping the phase separate leaves the comparison exactly as it is and uses the phase only for the message. I also considered swapping the order of the existing checks, but the loop would then need its own bound and would still print no position.

The comparison moves into `firstDifference`, which advances while both lists have an entry and the entries are equal. If it stops at the end of both lists, it returns an empty string, and that happens only when the sizes and all entries match, so nothing passes that fails today. Otherwise it reports the position counted from one, both totals and the entry from each run. A run that has already ended shows "no event". The test hands this text to `QFAIL`, which suits a message that is already complete.

Take a live run with the events a, b and c, in the phases "activity list", "activity 42" and "daily data". If the replay has only a and b, the present code fails with 2 against 3 and nothing more. The new report says "Event 3 (2 replayed, 3 live)", with "no event" for the replay and "daily data: c" for the live run. If the replay has x in place of b, the present code prints x and b without an index, while the new report says "Event 2 (3 replayed, 3 live)" and puts both entries in "activity 42".

One detail in building the message needs care. The descriptions are JSON text taken from watch records, and such text could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. Both messages therefore pass their strings in a single `arg` call, which substitutes them together and does not scan the inserted text again. For that reason the position and the totals go through `QString::number` first.

The report runs only when something is broken, so a mistake in it would stay hidden as long as the replay works. A separate test slot fills two drivers by hand and needs neither the emulator nor any log files. It pins down three cases: equal runs give an empty string, a changed entry in the middle is named with its phase, and a replay that ends early is reported at the first missing event. The last case also guards the bound, because the position then lies past the end of the shorter list.

@@ -43,7 +43,19 @@
     QString logFolder;
     QStringList events;
     QStringList errors;
+    // The phase each entry of events arrived in, index for index. Used only to report a difference.
+    QStringList phases;
     bool finished = false;
+
+    // The part of the synchronisation that is running now.
+    QString phase() const
+    {
+        if (current < 0)
+            return QStringLiteral("activity list");
+        if (current < headers.size())
+            return QStringLiteral("activity %1").arg(headers.at(current).value("Time").toInt());
+        return QStringLiteral("daily data");
+    }
 
     void start() { send(SysModsEnum::ModuleRcp, MessageEnum::MsgRcpActivityListReq, nullptr); }
 
@@ -79,6 +91,7 @@
         // Every other event from the endpoint is described, including those the switch below
         // ignores, so the two runs must also agree on these.
         events << describe(event, args);
+        phases << phase();
         switch (event) {
         case MessageEnum::MsgRcpActivityHeaderInd:
             // Headers are kept in arrival order, and current indexes into them for every later
@@ -196,6 +209,26 @@
         return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
     }
 };
+
+// Empty when both runs decoded the same events in the same order; otherwise a report of the first
+// event at which they part.
+QString firstDifference(const SyncDriver& replayed, const SyncDriver& live)
+{
+    int at = 0;
+    while (at < replayed.events.size() && at < live.events.size() && replayed.events.at(at) == live.events.at(at))
+        ++at;
+    if (at == replayed.events.size() && at == live.events.size())
+        return QString();
+    const auto entry = [at](const SyncDriver& driver) {
+        if (at >= driver.events.size())
+            return QString("no event");
+        return QString("%1: %2").arg(driver.phases.at(at), driver.events.at(at));
+    };
+    // One arg call for all values: the descriptions may themselves contain a percent sign.
+    return QString("Event %1 (%2 replayed, %3 live)\nReplayed: %4\nLive: %5")
+        .arg(QString::number(at + 1), QString::number(replayed.events.size()), QString::number(live.events.size()),
+             entry(replayed), entry(live));
+}
 
 } // namespace
 
@@ -260,10 +293,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(replayed.finished || !replayed.errors.isEmpty(), 60000);
         }
         QCOMPARE(replayed.errors, QStringList());
-        // Sizes are compared first so the loop stays within range for both lists.
-        QCOMPARE(replayed.events.size(), live.events.size());
-        for (int i = 0; i < live.events.size(); ++i)
-            QCOMPARE(replayed.events.at(i), live.events.at(i));
+        const QString difference = firstDifference(replayed, live);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+
+    void differenceReportNamesTheEvent()
+    {
+        SyncDriver live;
+        live.events << "a" << "b" << "c";
+        live.phases << "activity list" << "activity 42" << "daily data";
+        SyncDriver replayed;
+        replayed.events = live.events;
+        replayed.phases = live.phases;
+        QCOMPARE(firstDifference(replayed, live), QString());
+
+        replayed.events[1] = "x";
+        QCOMPARE(firstDifference(replayed, live),
+                 QString("Event 2 (3 replayed, 3 live)\nReplayed: activity 42: x\nLive: activity 42: b"));
+
+        // A replay that ends early is reported at the first event it lacks.
+        replayed.events = live.events;
+        replayed.events.removeLast();
+        replayed.phases.removeLast();
+        QCOMPARE(firstDifference(replayed, live),
+                 QString("Event 3 (2 replayed, 3 live)\nReplayed: no event\nLive: daily data: c"));
     }
 };
 
